The eight-thread test is meant to show that concurrent callers never get torn answers, but the threads mostly check only that texts are non-empty, so a mixed or half-overwritten answer passes. Make the threads reject damaged facility DNs, mismatched facility errors and success answers that carry a message.

Hammer counts an answer as wrong mostly when its return value is out of range or a text is empty. For getIndexedRecord, a result of 0 only needs a non-empty key and value. For getLastOrvCapiError, a result of 1 only needs a non-empty code. After deleteQueryResults, getLastError only has to avoid a negative result. A torn answer is usually not empty, so these conditions miss the very fault that the test exists to find.

The library documents enough to ask for more. The result set holds either facilities or domains, and a domain record's value is probably never an OU, so any value that starts with "OU=" has to be exactly kEast or kWest. Error 153 is what getFacilityList reports for a facility or instance DN. The only such DN the threads pass is probably kEast, so code "0x99 (153)" must come with that value. A result of 0 from getLastError goes with an emptied message, and the only other valid result here is 1, because no argument is null.

I could record the answers of a single caller first and compare every record with them. That would also catch a key paired with the wrong value, but it assumes that the domain list reads the same on each call, which I would have to check first. Fixed expectations inside Hammer need no shared reference data. Errors with other codes, such as 202 for an index outside the set, keep only the non-empty check on the code, since I do not want to guess their values.

Take a value of "OU=East,OU=We" with a non-empty key and a result of 0: the present condition accepts it, while the new one increments wrong. Likewise, code "0x99 (153)" with the value of kWest passes today and is counted afterwards. A record whose value is exactly kWest still passes, and so does a result of -1 after another thread has emptied the set.

@@ -59,18 +59,29 @@
             int r = getIndexedRecord(i % 3, key, value);
             if (r != 0 && r != -1) ++wrong;
             if (r == 0 && (std::strlen(key) == 0 || std::strlen(value) == 0)) ++wrong;
+            // A unit's DN is one of the two facilities, whole; a domain's value is no unit.
+            if (r == 0 && std::strncmp(value, "OU=", 3) == 0 && std::strcmp(value, kEast) != 0 &&
+                std::strcmp(value, kWest) != 0)
+                ++wrong;
             break;
         }
         case 4: {
             int r = getLastOrvCapiError(key, value, msg, code);
             if (r != 0 && r != 1) ++wrong;
             if (r == 1 && std::strlen(code) == 0) ++wrong;
+            // Only the list of kEast fails with 153, so that code comes with that DN.
+            if (r == 1 && std::strcmp(code, "0x99 (153)") == 0 && std::strcmp(value, kEast) != 0)
+                ++wrong;
             break;
         }
-        case 5:
+        case 5: {
             if (deleteQueryResults() != 0) ++wrong;
-            if (getLastError(key, value, msg) < 0) ++wrong;
+            // A success empties the message: a text beside 0 is half of another answer.
+            int r = getLastError(key, value, msg);
+            if (r != 0 && r != 1) ++wrong;
+            if (r == 0 && std::strlen(msg) != 0) ++wrong;
             break;
+        }
         }
     }
 }
